The save dialog test covers a single situation: the name with the extension added belongs to an existing file, and the replace question is declined. Nothing checks what happens when that name is free, so an unneeded question, a missing extension or a doubled ".kvg" would go unnoticed. Please have the test also save under free names: one typed with another suffix, one with no suffix and one already ending in ".kvg". For these, no question should appear, and an absolute path with the extension present once should come back. The present checks of the replace question must remain.

The test types `<b>x.txt` into the real save dialog while `<b>x.txt.kvg` exists in the working folder. It expects one box in plain text that names that file, and an empty result once the box is declined and the dialog is cancelled. That pins how the question reads, but only for a name that is taken. The other half of the behaviour, a free name that passes without a question, is not checked here.

That half matters because the two are easy to break together. If `saveFileName` asked every time, the current scenario would still see its one box. If it lost the extension on the way out, the current scenario would not notice either, because its expected result is `QString()`. The interface promises the chosen absolute path, and `withSuffix` is documented to append the suffix unless the file name already ends with it. A free name therefore has a definite expected outcome.

I turn the test into a data-driven one instead of writing a second function. The timer that drives the dialog, the request and the handling of the working folder are the same for each case, so a copy would only drift. Three columns are enough: what is typed, the name once the extension is added, and whether a file of that name exists. The slot becomes `replaceQuestion`, since plain text is no longer its only subject; anyone who runs it by its old name has to use the new one.

The existing case becomes the first row, with `<b>x.txt`, `<b>x.txt.kvg` and `true`. Its expectations do not change: `boxes` is 1, the chosen path is empty, the format is `Qt::PlainText` and the text contains `<b>x.txt.kvg`. The only difference is that the expected name comes from the `saved` column instead of a literal in the final check.

The free rows type `<b>y.txt`, `<b>y` and `<b>y.kvg`. The present lines always create `typed` plus `.kvg`, so typing `<b>y.txt` there would create the very file that triggers the question. In the new test no file is created for that row, `boxes` must be 0, and the file name of the result must be `<b>y.txt.kvg`. For `<b>y.kvg` the result must be `<b>y.kvg`, which catches a doubled extension. Nothing writes to the returned path, so `<b>y` and `<b>y.kvg` can share an expected name.

The temporary folder needs care once several dialogs run in one process. Qt's file dialog can remember the last visited folder, so a folder created per row might leave a later dialog pointing at one that has already been removed. I make `dir` a member, so the rows share one folder that outlives them. The file created by the first row then stays there, which is why the free rows use `y` instead of `x`. For the free rows I compare the file name and check that the path is absolute, but I do not compare the folder, because which folder a later dialog opens in is probably Qt's decision as much as ours.

The result has to be stored before it is compared. Today `QCOMPARE(services.saveFileName(request), QString())` returns from the function on failure, before `QDir::setCurrent(previous)` runs. With one scenario that hardly matters, but with four rows a failure would leave the working folder changed for the next row. Keeping the result in `chosen`, stopping the driver and restoring the folder first avoids that, and the checks follow afterwards.

The driver needs no new behaviour. While `boxes` is 0 it types the name and accepts, and for a free name the accepted dialog simply closes. If a question did appear wrongly, it would be answered with `QMessageBox::No` and the row would fail on the box count instead of blocking. Only the comment about retrying needs a small correction, because the retries now end either with the question or with the dialog closing.

I considered a row that confirms the replacement and expects the path back. That depends on which buttons the box offers and how the service reads its answer, which still has to be checked in the implementation, so I leave it out rather than guess. The free names rest on the documented contract and on the suffix behaviour that the existing scenario already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real save dialog's own question: a file that would be replaced once the
-// extension is added is named in plain text, never read as markup.
+// extension is added is named in plain text, never read as markup. A name that
+// is still free gets the extension without a question.
 
 #include "TestMain.h"
 #include "UiServices.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -17,18 +19,37 @@
 class TestAuditSaveQuestion : public QObject {
     Q_OBJECT
 private slots:
-    void replaceQuestionIsPlainText()
+    void replaceQuestion_data()
     {
-        QTemporaryDir dir;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved"); // the name once the extension is added
+        QTest::addColumn<bool>("exists");   // whether a file has the saved name
+
+        // "x.txt" keeps its suffix in the dialog and gains ".kvg" after it.
+        QTest::newRow("other suffix, exists")
+            << QStringLiteral("<b>x.txt") << QStringLiteral("<b>x.txt.kvg") << true;
+        QTest::newRow("other suffix, free")
+            << QStringLiteral("<b>y.txt") << QStringLiteral("<b>y.txt.kvg") << false;
+        QTest::newRow("no suffix, free")
+            << QStringLiteral("<b>y") << QStringLiteral("<b>y.kvg") << false;
+        QTest::newRow("own suffix, free")
+            << QStringLiteral("<b>y.kvg") << QStringLiteral("<b>y.kvg") << false;
+    }
+
+    void replaceQuestion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, exists);
         QVERIFY(dir.isValid());
-        // "x.txt" keeps its suffix in the dialog; the file that gains ".kvg" exists.
         // The dialog opens in the working folder: no folder change to wait for.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        const QString typed = QStringLiteral("<b>x.txt");
-        QFile existing(dir.filePath(typed + QStringLiteral(".kvg")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        if (exists) {
+            QFile existing(dir.filePath(saved));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.close();
+        }
 
         int boxes = 0;
         Qt::TextFormat format = Qt::AutoText;
@@ -44,7 +65,7 @@
                 box->done(QMessageBox::No);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // The dialog may still be reading the folder: retry until the
-                // question came.
+                // question came or the dialog closed.
                 if (boxes == 0) {
                     // Typed, as a user would: selectFile leaves a focused name field alone.
                     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -62,14 +83,24 @@
         request.title = QStringLiteral("Save As");
         request.nameFilter = QStringLiteral("Kelvane game (*.kvg)");
         request.defaultSuffix = QStringLiteral("kvg");
-        // Declined, then cancelled: nothing chosen.
-        QCOMPARE(services.saveFileName(request), QString());
+        const QString chosen = services.saveFileName(request);
         driver.stop();
         QDir::setCurrent(previous);
-        QCOMPARE(boxes, 1);
+        QCOMPARE(boxes, exists ? 1 : 0);
+        if (!exists) {
+            QVERIFY2(QFileInfo(chosen).isAbsolute(), qPrintable(chosen));
+            QCOMPARE(QFileInfo(chosen).fileName(), saved);
+            return;
+        }
+        // Declined, then cancelled: nothing chosen.
+        QCOMPARE(chosen, QString());
         QCOMPARE(format, Qt::PlainText);
-        QVERIFY2(text.contains(QStringLiteral("<b>x.txt.kvg")), qPrintable(text));
+        QVERIFY2(text.contains(saved), qPrintable(text));
     }
+
+private:
+    // One folder for every row: a later dialog may open where the last one was.
+    QTemporaryDir dir;
 };
 
 KELVANE_TEST_MAIN(TestAuditSaveQuestion)
